The error box for an unknown LORVIK_SPEECH value recommends two names, espeak-ng and speech-dispatcher, but these tests only ever read a text with speech-dispatcher. Please cover espeak-ng chosen by name as well: it should read a text to the end with no speech service running, and carry on undisturbed when the service disappears in the middle of a line. The unknown-engine test also claims that its box is heard in espeak-ng's voice, yet nothing there rules out a speech service. It should hold with the service gone, and later tests must still find the service running.

LORVIK_SPEECH chooses the speech engine, and the refusal text that the unknown-engine test expects tells the user to "use espeak-ng ou speech-dispatcher". The file takes up only half of that advice. The opening comment lists reading through a service, losing the service and getting it back, and a name the program does not know. The one helper that prepares a run, throughTheService, has "LORVIK_SPEECH=speech-dispatcher" fixed in it, and the only other value set is "festival". If the program stopped accepting "espeak-ng" by name, these tests would still pass.

The second weakness is in unknownEngineIsAnErrorHeardAtStartUp. Its comment says that the listener hears the refusal in espeak-ng's voice, but its environment holds just the logging rule, the engine, the voice and LORVIK_PROBE_BOXES. It says nothing about where a speech service would be. If the program fell back to the desktop's speech-dispatcher, there would still be sound on the monitored sink, and the test could not tell the difference. The sound monitor knows when something played, not which engine produced it.

The speech log does not settle the question either. It records the calls the reader makes on the speech component and the events that component raises, so a "Speak" line probably looks the same whichever engine sits behind it. I therefore want to identify the engine by elimination. If the program is pointed at the test's own service and that service is dead, any speech that is heard has to come from espeak-ng.

SpeechService already supports this. Its clientEnvironment() gives the service's address and a configuration home in which autospawn is disabled, so libspeechd cannot quietly start a replacement. I want that environment in all the runs here, including the espeak-ng and "festival" ones. Setting only the address would be weaker, because a program that wrongly went to the service could then start one of its own and be heard after all.

So I generalise the helper instead of writing two more environment lists by hand. A new speakingWith takes the engine, the voice and any extra variables, and always adds the client environment. throughTheService becomes a call to it with "speech-dispatcher" and "pt-BR", and yields the same variables in the same order as now. The voice has to be a parameter, because the service run uses "pt-BR" while the run with an unknown name uses "pt-br", and I have no reason to change either spelling.

For taking the service away I prefer a small scoped class, ServiceGone, to a pair of calls in each test. QVERIFY and QCOMPARE return from the test function when they fail, so a start() at the end of the body would be skipped exactly when something went wrong, and the following tests would then fail for an unrelated reason. A destructor runs on each of those paths. If the restart itself fails, it prints a warning, which points to the cause before the next test trips over it.

Inside that class I use kill() and not stop(). SpeechService describes killing it and starting it again under the same address as something a test can do, and the opening comment shows that this file already loses the service and gets it back. Killing also suits the case where the service vanishes while a line is being read, because that is how a crash looks to its clients.

The plain reading case needs no new expectations. The body of readsThroughTheService already writes a three-line text, passes "60" as the speed and waits for three "TextDataDone" lines. Those expectations concern the reader, so they should hold for either engine. I move the body into checkThreeLinesAreRead, which takes the setup, and leave its checks as they are. A data-driven test was the other candidate, but only one of its two rows would need the service gone, so the test would have to branch on the row.

Moving checks into a function has a known trap in Qt Test: a failed check returns from the helper, not from the test that called it. Both callers make the call their last statement, so nothing runs on after a failure except the restart of the service. The declaration carries a comment about this, because a later caller might otherwise add checks after the call.

The two espeak-ng cases catch different mistakes. In the first, the service is already dead when the program starts, so a program that needs the service in order to begin would fail. In the second, the service is alive at the start and dies once the first line is sounding. A program that opened a connection beside espeak-ng would get through the first case if it ignored a failed connection, but it might put up a box or cut the line when the connection broke. That is why the second case requires that there is no box at all.

Take the text of the second case, a long first line followed by "Segunda linha.", with LORVIK_SPEECH=espeak-ng. Today no run here uses that value, so nothing is checked. With the new test, the log from the first "Speak" on has to be exactly the long line, "TextDataDone", "Speak \"Segunda linha.\"" and "TextDataDone". A second "Speak" of the long line would mean that the loss had interrupted the reading, and the comparison would fail. I start the comparison at "Speak" because this run passes no speed, and whether a speed call is logged in that case is not what the test is about.

For LORVIK_SPEECH=festival, the run today gets four variables and would accept sound from any engine it can reach. Under the new lines it gets the same four plus the client environment, and the service at that address is dead before the program launches. The expected box is unchanged, down to the name "festival" in quotes. Only the meaning of the sound check becomes stricter, and the comment above the test now says why the service is taken away.

Two details still deserve attention. The scoped object is declared before the ProgramRun where the service must be gone from the start, so on leaving the test the program is destroyed first and the service comes back afterwards. In the mid-line case the order is reversed, which is harmless, since by then the program has normally ended. The other detail is the configuration home, which now also applies to runs where the program probably plays its own sound. I expect a local sound server to accept the same user regardless, but a setup that depends on a per-user sound configuration is worth checking.

@@ -1,6 +1,6 @@
 // The built program with LORVIK_SPEECH choosing its engine: reading through a speech service
-// of the test's own, losing the service in the middle of a line and getting it back, and a
-// name it does not know.
+// of the test's own, losing the service in the middle of a line and getting it back, reading
+// with espeak-ng chosen by name, which needs no service, and a name it does not know.
 
 #include "programrun.h"
 #include "sinkmonitor.h"
@@ -15,17 +15,47 @@
 using namespace std::chrono_literals;
 using Clock = testsupport::SinkMonitor::Clock;
 
+namespace {
+
+// The speech service is gone for as long as this lives, and is started again afterwards, so
+// that the next test finds it however this one ended.
+class ServiceGone {
+public:
+    explicit ServiceGone(SpeechService& service) : service_(service) { service_.kill(); }
+    ~ServiceGone()
+    {
+        if (!service_.start())
+            qWarning("the speech service did not start again");
+    }
+    ServiceGone(const ServiceGone&) = delete;
+    ServiceGone& operator=(const ServiceGone&) = delete;
+
+private:
+    SpeechService& service_;
+};
+
+} // namespace
+
 class TestSpeechdProgram : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void readsThroughTheService();
+    void espeakNgByNameReadsWithoutTheService();
+    void espeakNgReadsOnWhenTheServiceIsLost();
     void lineCutByALostServiceIsReadAgainOnceItIsBack();
     void unknownEngineIsAnErrorHeardAtStartUp();
 
 private:
+    // A run with that engine and voice, its speech logged; the test's own service is the only
+    // one it can reach, whichever engine it is told to use.
+    ProgramRun::Setup speakingWith(const QString& engine, const QString& voice,
+                                   const QStringList& more = {}) const;
     ProgramRun::Setup throughTheService(const QStringList& more = {}) const;
+    // Three lines are read aloud to the end, without a box. A failed check returns from here
+    // only, so a test calls this last.
+    void checkThreeLinesAreRead(const ProgramRun::Setup& setup);
 
     std::unique_ptr<testsupport::SinkMonitor> monitor_;
     SpeechService service_;
@@ -39,18 +69,29 @@
     QVERIFY2(service_.start(), "the speech service did not start");
 }
 
+ProgramRun::Setup TestSpeechdProgram::speakingWith(const QString& engine, const QString& voice,
+                                                   const QStringList& more) const
+{
+    return {.environment = QStringList{"QT_LOGGING_RULES=" + testsupport::speechLogRule(),
+                                       "LORVIK_SPEECH=" + engine, "LORVIK_VOICE=" + voice} +
+                           service_.clientEnvironment() + more};
+}
+
 ProgramRun::Setup TestSpeechdProgram::throughTheService(const QStringList& more) const
 {
-    return {.environment = QStringList{"QT_LOGGING_RULES=" + testsupport::speechLogRule(),
-                                       "LORVIK_SPEECH=speech-dispatcher", "LORVIK_VOICE=pt-BR"} +
-                           service_.clientEnvironment() + more};
+    return speakingWith("speech-dispatcher", "pt-BR", more);
 }
 
 void TestSpeechdProgram::readsThroughTheService()
 {
+    checkThreeLinesAreRead(throughTheService());
+}
+
+void TestSpeechdProgram::checkThreeLinesAreRead(const ProgramRun::Setup& setup)
+{
     const QString text = files_.write("Primeira linha.\n\nSegunda linha.\nTerceira.\n");
     const Clock::time_point started = Clock::now();
-    ProgramRun lorvik({text, "60"}, throughTheService());
+    ProgramRun lorvik({text, "60"}, setup);
 
     QVERIFY(lorvik.waitForErrorLines("TextDataDone", 3));
     QCOMPARE(lorvik.speechLog(),
@@ -58,6 +99,35 @@
                           "Speak \"Segunda linha.\"", "TextDataDone", "Speak \"Terceira.\"",
                           "TextDataDone"}));
     QVERIFY(monitor_->firstSoundAfter(started).has_value());
+    QVERIFY(lorvik.reportsMatching("box").empty());
+    QVERIFY(lorvik.type("escape"));
+    QVERIFY(lorvik.waitForEnd());
+    QCOMPARE(lorvik.process().exitCode(), 0);
+}
+
+// With the service gone, what is heard can only be espeak-ng itself.
+void TestSpeechdProgram::espeakNgByNameReadsWithoutTheService()
+{
+    const ServiceGone gone(service_);
+    checkThreeLinesAreRead(speakingWith("espeak-ng", "pt-br"));
+}
+
+// A service that this engine does not use may go at any moment: no box, and no line cut.
+void TestSpeechdProgram::espeakNgReadsOnWhenTheServiceIsLost()
+{
+    const QString firstLine = QStringLiteral(
+        "Esta linha tambem e longa, para que o servico se va enquanto ela e lida.");
+    const QString text = files_.write(firstLine.toUtf8() + "\nSegunda linha.\n");
+    const Clock::time_point started = Clock::now();
+    ProgramRun lorvik({text}, speakingWith("espeak-ng", "pt-br"));
+    QVERIFY(lorvik.waitForErrorLines("Speak", 1));
+    QVERIFY(QTest::qWaitFor([&] { return monitor_->firstSoundAfter(started).has_value(); }));
+
+    const ServiceGone gone(service_);
+    QVERIFY(lorvik.waitForErrorLines("TextDataDone", 2));
+    QCOMPARE(lorvik.speechLogFrom("Speak"),
+             QStringList({"Speak \"" + firstLine + "\"", "TextDataDone",
+                          "Speak \"Segunda linha.\"", "TextDataDone"}));
     QVERIFY(lorvik.reportsMatching("box").empty());
     QVERIFY(lorvik.type("escape"));
     QVERIFY(lorvik.waitForEnd());
@@ -103,14 +173,14 @@
     QCOMPARE(lorvik.process().exitCode(), 0);
 }
 
-// A listener who cannot see the screen hears why nothing is read, in espeak-ng's voice.
+// A listener who cannot see the screen hears why nothing is read, in espeak-ng's voice: the
+// service is gone, so that it cannot be what is heard.
 void TestSpeechdProgram::unknownEngineIsAnErrorHeardAtStartUp()
 {
+    const ServiceGone gone(service_);
     const QString text = files_.write("Primeira linha.\nSegunda linha.\n");
     const Clock::time_point started = Clock::now();
-    ProgramRun lorvik({text}, {.environment = {"QT_LOGGING_RULES=" + testsupport::speechLogRule(),
-                                               "LORVIK_SPEECH=festival", "LORVIK_VOICE=pt-br",
-                                               "LORVIK_PROBE_BOXES=hold"}});
+    ProgramRun lorvik({text}, speakingWith("festival", "pt-br", {"LORVIK_PROBE_BOXES=hold"}));
     const QString refused = "box 3 lorvik|Motor de fala desconhecido em LORVIK_SPEECH: "
                             "\"festival\" (use espeak-ng ou speech-dispatcher)";
     const auto box = lorvik.waitForReport(refused);
